The window-frame tests that damage one header field repeat the same steps for each case. They make a named copy of a good packet, write to it at a byte offset with a writer chosen by hand for the field's width, then decode it. A writer of the wrong width would compile and spill into the next field, so a case could pass for the wrong reason. Make each case state only the header field and its bad value, with the width following from the field. Every damaged value checked today must still be checked and refused.

Apart from the magic case, which flips a bit of byte 0 directly, the tests that tamper with a frame header all work through PutU32 and PutU16, which write a value into a buffer in place at a given offset. Because they modify their argument, each case first needs its own copy of the good packet, then the write, then the check. In the test of damaged headers that gives six local variables, magic, version, k, length, units and huge_units, each of which exists only to be spoiled and decoded once. The two facts that matter, the field and the bad value, sit in the middle of that.

The repetition is also slightly fragile. The caller picks the width by choosing the function and picks the position through offsetof, and nothing ties the two together. In FrameHeader, kind is a 16-bit field at offset 6 and the 32-bit length follows at offset 8. If somebody wrote kind value 4 with PutU32, the call would compile and cover bytes 6 to 9, so it would also zero the low half of length. DecodeFrame would still refuse the packet, but the length alone would be reason enough, and the kind check would no longer be what the case tests. The present calls all use the right width, so this is a trap for the next case and not a fault in an existing one.

I want one helper that takes the packet by value, a pointer to a FrameHeader member and the new value, and returns the changed copy. The member pointer carries both the position and the type, so the width can no longer disagree with the field. Inside, it copies the header bytes into a FrameHeader, assigns the member and copies the struct back. The header adds up to 56 bytes with no padding, which its own static_assert confirms, so the round trip leaves the other fields as they were. Like the present writers, this works in host order.

The smaller alternative is to keep two functions, one per width, and just have them return a copy. That would remove the local variables but leave the choice of width and the offsetof expressions at every call. A single template on the value's type with an offset would be worse, because a plain literal such as 2 deduces int and would write four bytes over a 16-bit version field. Taking the member pointer avoids both problems.

The value needs its own template parameter. If the member and the value shared one type, passing the literal 2 for a uint16_t field would make deduction fail. With separate parameters the helper converts to the field's type itself, so the casts on good.size() + 2, on oversized.size() and on FrameKind::kPost can leave the call sites. The conversion would silently truncate a value too large for the field, but the largest 16-bit value used here is 0xFFFF, which fits.

Two examples show that the bytes stay the same. The frame for "COM5:" is 56 bytes of header plus 10 bytes of name, so its length field holds 66. The length case writes good.size() + 2, which is 68, and DecodeFrame refuses it because the packet is still 66 bytes long. With the helper, the field again gets 68 and the result is again a refusal. For the magic, the present line flips the lowest bit of byte 0. Setting the field to kFrameMagic ^ 1 turns 0x574D5851 into 0x574D5850, which is the same one-bit change in the little-endian layout.

The other users of the old writers have to move too, otherwise the file would keep two ways of doing one thing. The check for a name on the wrong message or kind can share one good packet, since neither case alters it any more. The posted WM_USER frame can become const after its ASSERT_TRUE. The oversized packet is still built by hand, and only its length field goes through the helper.

No new test is needed, because the damaged cases themselves exercise the helper. What must hold is that the full set survives: the magic bit, version 2, kinds 0, 4 and 0xFFFF with the kind still streamed into the failure message, the length, and name_units of 6 and 0xFFFF. A small gain is that a failing EXPECT_FALSE prints its expression, so it now names the field and the value expression instead of only a variable such as k.

@@ -25,10 +25,15 @@
     return f;
 }
 
-// These write a value at a byte offset in host order, and offsetof(FrameHeader, field) picks the
-// header field to damage.
-void PutU32(std::vector<uint8_t>& b, size_t at, uint32_t v) { std::memcpy(&b[at], &v, 4); }
-void PutU16(std::vector<uint8_t>& b, size_t at, uint16_t v) { std::memcpy(&b[at], &v, 2); }
+// A copy of the packet with one header field set to value; the field's own type gives the width.
+template <typename T, typename V>
+std::vector<uint8_t> WithField(std::vector<uint8_t> b, T FrameHeader::*field, V value) {
+    FrameHeader h;
+    std::memcpy(&h, b.data(), sizeof(h));
+    h.*field = static_cast<T>(value);
+    std::memcpy(b.data(), &h, sizeof(h));
+    return b;
+}
 
 std::optional<Frame> Decode(const std::vector<uint8_t>& b) { return DecodeFrame(b.data(), b.size()); }
 
@@ -69,14 +74,11 @@
     EXPECT_TRUE(empty->device_name->empty());
 
     // A name on any other message is refused even when the length adds up.
-    auto other = EncodeFrame(DeviceSend(u"COM5:"));
+    const auto named = EncodeFrame(DeviceSend(u"COM5:"));
     // With only the message changed to WM_USER, the length stays consistent, so the refusal comes
     // from the name being on the wrong message.
-    PutU32(other, offsetof(FrameHeader, message), WM_USER);
-    EXPECT_FALSE(Decode(other));
-    auto post = EncodeFrame(DeviceSend(u"COM5:"));
-    PutU16(post, offsetof(FrameHeader, kind), static_cast<uint16_t>(FrameKind::kPost));
-    EXPECT_FALSE(Decode(post));
+    EXPECT_FALSE(Decode(WithField(named, &FrameHeader::message, WM_USER)));
+    EXPECT_FALSE(Decode(WithField(named, &FrameHeader::kind, FrameKind::kPost)));
 }
 
 TEST(WindowFrames, APostedDeviceChangeIsNeitherWrittenNorRead) {
@@ -88,10 +90,9 @@
     // WM_USER frame patched to WM_DEVICECHANGE is also refused on reading.
     EXPECT_TRUE(EncodeFrame(f).empty());
     f.message = WM_USER;
-    auto bytes = EncodeFrame(f);
+    const auto bytes = EncodeFrame(f);
     ASSERT_TRUE(Decode(bytes));
-    PutU32(bytes, offsetof(FrameHeader, message), WM_DEVICECHANGE);
-    EXPECT_FALSE(Decode(bytes));
+    EXPECT_FALSE(Decode(WithField(bytes, &FrameHeader::message, WM_DEVICECHANGE)));
 }
 
 TEST(WindowFrames, NamesThatDoNotFitAreNeitherWrittenNorRead) {
@@ -114,26 +115,13 @@
 
     // Each copy damages one header field: a magic bit, version 2, kinds 0, 4 and 0xFFFF, a length
     // two bytes longer than the packet, and name_units of 6 or 0xFFFF where "COM5:" has 5.
-    auto magic = good;
-    magic[0] ^= 1;
-    EXPECT_FALSE(Decode(magic));
-    auto version = good;
-    PutU16(version, offsetof(FrameHeader, version), 2);
-    EXPECT_FALSE(Decode(version));
-    for (uint16_t kind : {0, 4, 0xFFFF}) {
-        auto k = good;
-        PutU16(k, offsetof(FrameHeader, kind), kind);
-        EXPECT_FALSE(Decode(k)) << kind;
-    }
-    auto length = good;
-    PutU32(length, offsetof(FrameHeader, length), static_cast<uint32_t>(good.size() + 2));
-    EXPECT_FALSE(Decode(length));
-    auto units = good;
-    PutU16(units, offsetof(FrameHeader, name_units), 6);
-    EXPECT_FALSE(Decode(units));
-    auto huge_units = good;
-    PutU16(huge_units, offsetof(FrameHeader, name_units), 0xFFFF);
-    EXPECT_FALSE(Decode(huge_units));
+    EXPECT_FALSE(Decode(WithField(good, &FrameHeader::magic, kFrameMagic ^ 1)));
+    EXPECT_FALSE(Decode(WithField(good, &FrameHeader::version, 2)));
+    for (uint16_t kind : {0, 4, 0xFFFF})
+        EXPECT_FALSE(Decode(WithField(good, &FrameHeader::kind, kind))) << kind;
+    EXPECT_FALSE(Decode(WithField(good, &FrameHeader::length, good.size() + 2)));
+    EXPECT_FALSE(Decode(WithField(good, &FrameHeader::name_units, 6)));
+    EXPECT_FALSE(Decode(WithField(good, &FrameHeader::name_units, 0xFFFF)));
 }
 
 TEST(WindowFrames, EveryTruncationAndAnOversizedPacketAreRefused) {
@@ -150,8 +138,7 @@
     std::memcpy(oversized.data(), good.data(), good.size());
     // The length field is made to agree with the oversized packet, so it can only be refused for
     // its size.
-    PutU32(oversized, offsetof(FrameHeader, length), static_cast<uint32_t>(oversized.size()));
-    EXPECT_FALSE(Decode(oversized));
+    EXPECT_FALSE(Decode(WithField(oversized, &FrameHeader::length, oversized.size())));
 }
 
 // The handle, time and pid are non-zero and none of the texts is empty.
